The park sound test measures the mix on the left side only. A sound that is missing, too loud or left running on the right goes unnoticed, both while the fun house's loop plays and after it has stopped. The opinion check claims that the sound plays once, yet a doubled sound passes, and it is only ever heard with the fun house on the camera's left. Measure the loop and the silence on both sides, verify that one opinion sound plays, hear it from either side of the camera, and confirm silence after it ends.

The weakness starts in `MixPeak`. It calls `MixPeaks` and returns only `.first`, and the opinion check, which unpacks the same call as `[left, right]`, shows that the first value is the left peak. The helper's name promises the peak of the mix, but its result says nothing about the right channel.

Two checks rest on that helper. The loop over camera distances compares `MixPeak()` with `kToneAmplitude * expected / 255.0`, and the check after `StopObjectSounds` expects `MixPeak()` to be 0. The comment above the first one says that the tone is the only sound of the park, which is a claim about the whole mix. A stray sound panned fully to the right would contradict that claim, yet neither check would fail.

Take the silence check with a mix that peaks at 0 on the left and 3000 on the right. At present `MixPeak()` gives 0 and the check passes. With both sides compared against 0 and no tolerance, the value 3000 fails the check. A mix of 0 and 0 passes before and after, so a program that really stops its loop sees no difference.

The distance check behaves the same way. Suppose the expected peak is 5000 and the mixer gives 5000 on the left and 0 on the right. The present line accepts it, because 5000 is within 2.0 of 5000. The new one rejects it, because the right side is 5000 away, whereas 5000 and 4999 still pass. The tolerance stays at 2.0.

I considered having `MixPeak` return the larger of the two sides. That would mend the silence check, but it would still accept a loop that plays at the right level on one side and is absent on the other. I prefer an assertion helper, `MixPeaksAt`, that takes the expected peak and a tolerance and requires each side to match. It covers silence too, with 0.0 for both arguments, and its failure message gives both peaks, so a failure shows which side is wrong. `MixPeak` then has no remaining use and goes away, which also prevents an unused function warning in the anonymous namespace.

Requiring equal sides for the loop depends on how the loop is played. Its level follows the distance to the listener, and the left peak already has to match the channel volume to within 2.0, with no further loss from placement. That fits a sample played without panning, so the right side should carry the same tone. This is probably so rather than proven by these lines, and it is the first thing to look at if the right side ever disagrees.

The opinion check has a related gap. Its comment says that the sound plays once, but the code takes `std::max` of `FindSample("male_yes")` and `FindSample("male_yay")` and only requires that the result is not -1. If both files play, say in slots 3 and 5, the maximum is 5 and the check passes. I therefore keep the two results apart and also require their minimum to be -1. With slots 3 and 5 the minimum is 3, so the test fails, and with -1 and 5 it passes as it should.

That still leaves the same file started twice, because `FindSample` returns a single index. A small helper, `CountSlotsHoldingSampleOf`, goes through the manager's slots and counts those in use whose name equals that of the slot that was found. Comparing against the stored name avoids guessing how the script spells it or what extension is appended. I could have used `CountSlotsWithTag(1)` instead, but that counts a whole sound group, and another sound of that group would make the check fail for a reason unrelated to this opinion.

The direction of the sound also deserves a second case. At present the camera looks along +x, the fun house is on its left, and the test requires the right peak to be below half the left one. A mixer that never plays anything on the right would satisfy that. From the same eye position, a camera looking along -x has +z on its right, so the fun house lies on its right and the two sides must swap. I put both views through one loop over the offset of the look-at point, 20 and then -20, and name the peaks `nearSide` and `farSide`, so the same two comparisons serve both.

Each pass has to leave nothing behind for the next. The existing sequence runs a frame, renders two more tenths of a second, runs another frame and expects both files to be gone, and I keep it inside the loop. The sound is a quarter of a second long according to the comment, and three renders of a tenth each cover it. After that I also require silence on both sides, which catches a sound that has left the slot table but still reaches the mixer. The fun house's loop has already been stopped by then, so the opinion is the only sound I expect from that place.

The second pass may pick the other of the opinion's two files, because the choice is made at random. The test already accepts either name, and the checks compare the sides with each other rather than with a fixed level, so a different volume per file does not matter. Each assertion in the loop prints the offset, so a failure tells which view it came from.

What remains is small. The new counting helper builds a `std::string`, so I include `<string>` directly. The opening comment of the file should say that the loop is measured on both sides and that the opinion is louder on the side where it is made. Everything the test checks today is still checked: the slot volumes, the tag of 1, the removal of the loop and the end of the opinion. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The park's sounds in the running program: the real Game, mixed by hand, enters the sample park; the fun house's
 // loop from the sample sound script is heard over the music from the start view, plays where the camera stands by
-// it and fades as the camera moves away, and a guest's opinion plays once at a place in the park.
+// it and fades as the camera moves away, alike on both sides of the mix, and a guest's opinion plays once at a place
+// in the park, louder on the side of the camera where it is made.
 #include "engine/media/Jukebox.h"
 #include "engine/media/ScriptedSound.h"
 #include "engine/media/SoundEventManager.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -54,9 +56,28 @@
     return peaks;
 }
 
-int MixPeak()
+// Success when a tenth of a second of the mix peaks at `expected` on the left and on the right alike.
+::testing::AssertionResult MixPeaksAt(double expected, double tolerance)
 {
-    return MixPeaks().first;
+    const auto [left, right] = MixPeaks();
+    if (std::abs(left - expected) <= tolerance && std::abs(right - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mix peaks at " << left << " on the left and " << right
+                                         << " on the right, not at " << expected;
+}
+
+// How many of the manager's slots hold the sample that `slot` holds, that slot included.
+int CountSlotsHoldingSampleOf(const SoundManager& sound, int slot)
+{
+    const std::string name = sound.GetSlot(slot).m_pName.get();
+    int count = 0;
+    for (int i = 0; i < SoundManager::kSlotCount; ++i)
+    {
+        const SoundSlot& other = sound.GetSlot(i);
+        if (other.m_bInUse && other.m_pName && name == other.m_pName.get())
+            ++count;
+    }
+    return count;
 }
 
 class ParkSoundTest : public ::testing::Test
@@ -135,8 +156,8 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->playing != 0, expected > 0) << d;
         EXPECT_EQ(entry->playing ? sound.GetSampleVolume(entry->slot) : 0, expected) << d;
-        // What the mixer plays: the tone at the loop's channel volume, the only sound of the park.
-        EXPECT_NEAR(MixPeak(), kToneAmplitude * expected / 255.0, 2.0) << d;
+        // What the mixer plays on each side: the tone at the loop's channel volume, the only sound of the park.
+        EXPECT_TRUE(MixPeaksAt(kToneAmplitude * expected / 255.0, 2.0)) << d;
     }
 
     // The fun house closes: its loop stops.
@@ -144,23 +165,35 @@
     harness.RunFrames(8);
     EXPECT_EQ(loop(), nullptr);
     EXPECT_EQ(sound.FindSample("funhouse_loop"), -1);
-    EXPECT_EQ(MixPeak(), 0);
+    EXPECT_TRUE(MixPeaksAt(0.0, 0.0));
 
-    // A guest's opinion at the fun house plays once, in its group. The camera stands 20 units off on -z, looking
-    // along +x with +y up: its right is -z, so the fun house is on its left.
-    GameHarness::PlaceCamera({at.x, at.y, at.z - 20.0f}, {at.x + 20.0f, at.y, at.z - 20.0f});
-    harness.RunFrames(1);
-    g_pScriptedSound->PlayOpinionSound(2, found[0]->GetWorldPosition());
-    harness.RunFrames(1);
-    const auto [left, right] = MixPeaks();
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, left / 2);
-    const int slot = std::max(sound.FindSample("male_yes"), sound.FindSample("male_yay"));
-    ASSERT_NE(slot, -1);
-    EXPECT_EQ(sound.GetSlot(slot).m_iTag, 1);
-    harness.RunFrames(1);
-    MixPeak(); // its quarter of a second played out
-    MixPeak();
-    harness.RunFrames(1);
-    EXPECT_EQ(std::max(sound.FindSample("male_yes"), sound.FindSample("male_yay")), -1);
+    // A guest's opinion at the fun house plays once, in its group, louder on the side the fun house is on. The camera
+    // stands 20 units off on -z with +y up: looking along +x its right is -z, so the fun house is on its left;
+    // looking along -x its right is +z, so the fun house is on its right.
+    for (const float ahead : {20.0f, -20.0f})
+    {
+        GameHarness::PlaceCamera({at.x, at.y, at.z - 20.0f}, {at.x + ahead, at.y, at.z - 20.0f});
+        harness.RunFrames(1);
+        g_pScriptedSound->PlayOpinionSound(2, found[0]->GetWorldPosition());
+        harness.RunFrames(1);
+        const auto [left, right] = MixPeaks();
+        const int nearSide = ahead > 0.0f ? left : right;
+        const int farSide = ahead > 0.0f ? right : left;
+        EXPECT_GT(nearSide, 0) << ahead;
+        EXPECT_LT(farSide, nearSide / 2) << ahead;
+        // One of the opinion's two files, in one slot.
+        const int yes = sound.FindSample("male_yes");
+        const int yay = sound.FindSample("male_yay");
+        EXPECT_EQ(std::min(yes, yay), -1) << ahead;
+        const int slot = std::max(yes, yay);
+        ASSERT_NE(slot, -1) << ahead;
+        EXPECT_EQ(CountSlotsHoldingSampleOf(sound, slot), 1) << ahead;
+        EXPECT_EQ(sound.GetSlot(slot).m_iTag, 1) << ahead;
+        harness.RunFrames(1);
+        MixPeaks(); // its quarter of a second played out
+        MixPeaks();
+        harness.RunFrames(1);
+        EXPECT_EQ(std::max(sound.FindSample("male_yes"), sound.FindSample("male_yay")), -1) << ahead;
+        EXPECT_TRUE(MixPeaksAt(0.0, 0.0)) << ahead;
+    }
 }
